The drag interruption test always interrupts after a press and the same two moves. It leaves a changed month without looking at it again, and it never draws after an interruption. A press interrupted before it moves, a stroke damaged when its month is reloaded, or state that spoils the next drag could all go unnoticed. Cover a pen, box and stamp press without moves under every interruption. Check that December comes back whole after a month change, that interrupted strokes match released ones (including an eraser press alone), and that the next drag is whole. Keep all present checks.

The test presses at (96, 120), moves to (144, 140) and (192, 180), and then runs the trigger. These three calls are written into the loop body, so every gesture is interrupted at the same stage. A user can just as easily have the button down without having moved when a key or a dialog arrives. That is where a drag has the least state: a stroke has only its first point, and a shape may not have drawn a preview yet.

The second gap is in the branch for After::OtherMonth. It checks that the month shown is no longer December and that its log has no objects, and it stops there. The December file is compared afterwards, but the window never shows that month again. A fault in reloading or replaying a month that was left in the middle of a drag would pass this branch.

The third gap concerns what follows. The late move and release to (300, 300) must not change the log or the picture, and that is already checked. However, no new drag is started after that. A leftover preview rectangle or a stale start point would only appear when the user presses again, and that is exactly what the user does next.

TCalForm offers gestureInProgress() as a public function, and the test does not use it. Without it, the test infers from the log and the pixels that the drag has ended. I want to assert it directly: true just before the trigger, so that the trigger really interrupts something, then false after the trigger and false again after the late events. The first assertion matters most, because a press that never started a drag would make every cancelled case pass without testing anything.

For the press without moves, I make the moves part of Gesture instead of adding a second copy of the long test body. The new member defaults to the two present points, so the existing rows keep their meaning and their text. A row with an empty list is a press alone. Every trigger then runs it through the same checks of the log, the picture and the month file, which a separate and shorter test would have to repeat or omit.

The expected lines of a pen press follow from the dot that the test already draws. At 800 x 600, 8 pixels across or 6 down are 1000000 units, so the click at (40, 40) is recorded as 5000000_6666667 followed by 0_0. Gesture::cancel is documented to end a pen stroke at its last point as a release there would. A press at (96, 120) that is interrupted must therefore leave A, 0, 1, 12000000_20000000, 0_0 and the closing mark. The present rows cannot express this case, because the two moves always happen.

A box or stamp pressed alone is simpler: it is cancelled, nothing is recorded, and for the triggers that keep the month the picture must equal the one taken before the press. After the palette's undo, the expectation works as it does for longer drags. An interrupted pen press is undone and the dot stays, while a cancelled box leaves the dot as the last object, so the undo takes the dot. The present resize to 6 or 0 lines already says this, and I only replace the 6 with the size of the named dot.

I am less sure of the exact record of an eraser press without moves, so I do not spell it out in the table. Instead I compare two runs of the same stroke: one released at its last point and one ended by endGesture(). Their object lines and their pictures must be equal. This tests the documented promise itself, and it also covers the longer pen and eraser strokes, whose recorded lines the table pins separately.

For the month that is left, I return through the month picker by setting 2002, index 11 and the choose button, as the picker trigger already does with another month. The window must then show 200212, the log must equal the expected objects, and the picture must equal the log composed on a fresh page. That last comparison exists today for the branch that stays in December. I move it into a fixture function, so that both branches apply the same check with the same message for a replay error.

Returning to December should not disturb the checks that follow. December is loaded from its file and nothing is added to it, so the file comparison after stop() still expects the same lines. The other month is left without an object, and the check that it has no file still applies. The date of that month is captured in shownAfter before the return, so the file name being checked does not change.

For the next drag, I first record what a single released drag leaves after the dot, both its lines and its picture. Then I start again, interrupt the same drag, deliver the late events, and call endGesture() a second time, which is documented to do nothing when no drag is in progress. After that I draw the whole drag and release it. A cancelled shape must give exactly the reference log. A pen or eraser stroke must give the reference with its own object once more at the end, since the interrupted stroke was kept.

The pictures can be compared in both cases. A cancelled shape leaves no pixels, so the next one is drawn on the same page as in the reference run. A repeated pen stroke follows the same points with the same pen, and a repeated eraser stroke copies the same squares of the clean page, so drawing it twice gives the same pixels as drawing it once. With the pen, for example, the log has the dot's six lines and then the same eight-line stroke twice.

I call endGesture() directly in these two tests because several triggers change more than the drag. A right click or closing the palette probably ends scribble mode, and choosing a tool changes the tool, so a second drag after them would test something else. I run the call through handle(), so that it happens inside a handler scope as it does for the window's own events. The triggers themselves remain the subject of the parameterised test.

The setup of the month and the press with its moves are now needed in three tests, and the late events in two, so they become small fixture functions. The parameterised test uses them too and keeps its order of steps: the settings are written before the start, the picture before the drag is taken after the tool is chosen, and pending events are processed after the late release. The cost is more window starts, three more per trigger for the added rows. I accept that, because each row needs a fresh month to keep its expected log simple.

@@ -1,7 +1,8 @@
 // A drag on the page that something else interrupts ends before that something touches the log or
 // the page: a pen or eraser stroke is finished where it is, a shape or stamp being placed is
 // cancelled with its preview removed. Every interruption the window knows, with every kind of drag,
-// on the real window; the drag's own release arrives late and must change nothing.
+// on the real window; the drag's own release arrives late and must change nothing. A month left this
+// way is whole when it is shown again, and the next drag is whole too.
 #include "app_fixture.h"
 
 #include "dialogs/handler_scope.h"
@@ -29,6 +30,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Where every drag starts.
+const QPoint kPressAt(96, 120);
+
+// The finished pen dot at (40, 40) before every drag. At 800 x 600, 8 pixels across or 6 down are
+// 1000000 units.
+const Lines kDot{"A", "0", "1", "5000000_6666667", "0_0", "!!"};
+
 // Where the window is after the interruption.
 enum class After {
     SameMonth,      // the month stays on screen
@@ -49,6 +57,8 @@
     Tool tool;
     bool finishes;  // a stroke is finished where it is; a shape or stamp is cancelled
     Lines finishedLines;  // the object the stroke leaves, without its closing "!!"
+    // Where the drag goes after its press; empty for a press alone.
+    std::vector<QPoint> moves = {QPoint(144, 140), QPoint(192, 180)};
 };
 
 class GestureEnd : public AppFixture {
@@ -74,6 +84,53 @@
     void removeMonthFiles() {
         for (const QString& name : QDir(dataFolder()).entryList({QStringLiteral("MEPO*")}, QDir::Files))
             QFile::remove(dataFolder() + name);
+    }
+
+    // The windows on a December that holds the dot alone, with the gesture's tool chosen.
+    void startWithDot(const Gesture& g) {
+        removeMonthFiles();
+        writeTestSettings();  // a run before may have left another size or tool
+        start();
+        scribbleOn();
+        setTool(Tool::Pen);
+        click(40, 40);
+        setTool(g.tool);
+        m_windows->palette().mniSt1Click(0);
+    }
+
+    // The drag up to its last point, the button still down.
+    void pressAndMove(const Gesture& g) {
+        QTest::mousePress(&page(), Qt::LeftButton, {}, kPressAt);
+        for (const QPoint& p : g.moves) move(p);
+    }
+    static QPoint lastPoint(const Gesture& g) { return g.moves.empty() ? kPressAt : g.moves.back(); }
+    void release(QPoint p) {
+        QTest::mouseRelease(&page(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+    }
+    // The interrupted drag's own move and release, after the interruption.
+    void arriveLate() {
+        move(QPoint(300, 300));
+        release(QPoint(300, 300));
+    }
+    // Ends the drag as an interruption does, and changes nothing else.
+    void interrupt() {
+        handle([this] { form().endGesture(); });
+    }
+
+    void pickMonth(int year, int month) {
+        form().sedYY()->setValue(year);
+        form().cmbMM()->setCurrentIndex(month - 1);
+        form().btnSelYM()->click();
+        QApplication::processEvents();
+    }
+
+    // The picture is the month's log on a fresh page.
+    void expectPictureOfLog(const QImage& picture, QDate month) {
+        const FreshPage fresh =
+            composeFresh(storeOf(logLines()), month, QSize(page().clientWidth(), page().clientHeight()));
+        EXPECT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
+        EXPECT_EQ(differingPixels(picture, fresh.image), 0);
     }
 };
 
@@ -86,6 +143,10 @@
     {"filled circle", Tool::FilledCircle, false, {}},
     {"line", Tool::Line, false, {}},
     {"stamp", Tool::Stamp, false, {}},
+    // Interrupted before the first move.
+    {"pen pressed alone", Tool::Pen, true, {"A", "0", "1", "12000000_20000000", "0_0"}, {}},
+    {"box pressed alone", Tool::Box, false, {}, {}},
+    {"stamp pressed alone", Tool::Stamp, false, {}, {}},
 };
 
 const Trigger kTriggers[] = {
@@ -139,54 +200,42 @@
     const Trigger& trigger = GetParam();
     for (const Gesture& g : kGestures) {
         SCOPED_TRACE(g.name);
-        removeMonthFiles();
-        writeTestSettings();  // a run before may have left another size or tool
-        start();
-        scribbleOn();
-        setTool(Tool::Pen);
-        click(40, 40);  // one finished pen dot before the drag
-        setTool(g.tool);
-        m_windows->palette().mniSt1Click(0);
+        startWithDot(g);
         const QImage before = pageImage();
 
-        QTest::mousePress(&page(), Qt::LeftButton, {}, QPoint(96, 120));
-        move(QPoint(144, 140));
-        move(QPoint(192, 180));
+        pressAndMove(g);
+        EXPECT_TRUE(form().gestureInProgress());  // there is a drag to interrupt
         trigger.run(*this, form(), *m_windows);
         QApplication::processEvents();
+        EXPECT_FALSE(form().gestureInProgress());
         const QImage afterTrigger = pageImage();
         const QDate shownAfter = form().currentDate();
 
         // The drag's own moves and release come late; they must neither draw nor record.
         const Lines logAfterTrigger = trigger.after == After::Closed ? Lines{} : logLines();
-        move(QPoint(300, 300));
-        QTest::mouseRelease(&page(), Qt::LeftButton, {}, QPoint(300, 300));
-        QApplication::processEvents();
+        arriveLate();
+        EXPECT_FALSE(form().gestureInProgress());
         if (trigger.after != After::Closed) {
             EXPECT_EQ(logLines(), logAfterTrigger);
             EXPECT_EQ(differingPixels(pageImage(), afterTrigger), 0);
         }
 
         // What the December log holds.
-        Lines expected{"A", "0", "1", "5000000_6666667", "0_0", "!!"};
+        Lines expected = kDot;
         if (g.finishes) {
             expected.insert(expected.end(), g.finishedLines.begin(), g.finishedLines.end());
             expected.emplace_back("!!");
         }
         if (trigger.after == After::Undone) {
             // The undo takes the last finished object: the stroke, or the dot before a cancelled shape.
-            expected.resize(g.finishes ? 6 : 0);
+            expected.resize(g.finishes ? kDot.size() : 0);
         }
 
         if (trigger.after == After::SameMonth || trigger.after == After::Undone ||
             trigger.after == After::SameMonthRedrawn) {
             EXPECT_EQ(shownAfter.year() * 100 + shownAfter.month(), 200212);
             EXPECT_EQ(objectLines(), expected);
-            // The picture is the month's log on a fresh page.
-            const ScribbleLines lines = storeOf(logLines());
-            const FreshPage fresh = composeFresh(lines, shownAfter, QSize(page().clientWidth(), page().clientHeight()));
-            EXPECT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
-            EXPECT_EQ(differingPixels(afterTrigger, fresh.image), 0);
+            expectPictureOfLog(afterTrigger, shownAfter);
             if (!g.finishes && trigger.after == After::SameMonth) {
                 // The cancelled preview went bit for bit.
                 EXPECT_EQ(differingPixels(afterTrigger, before), 0);
@@ -195,6 +244,12 @@
         if (trigger.after == After::OtherMonth) {
             EXPECT_NE(shownAfter.month(), 12);
             EXPECT_TRUE(objectLines().empty());  // nothing of the drag reached the month shown now
+            // Shown again, December is whole in the log and on the page.
+            pickMonth(2002, 12);
+            const QDate back = form().currentDate();
+            EXPECT_EQ(back.year() * 100 + back.month(), 200212);
+            EXPECT_EQ(objectLines(), expected);
+            expectPictureOfLog(pageImage(), back);
         }
         stop();
 
@@ -215,6 +270,64 @@
     }
 }
 
+// An interrupted stroke is the one a release at its last point leaves, in the log and on the page.
+TEST_F(GestureEnd, InterruptedStrokeIsTheStrokeReleasedAtItsLastPoint) {
+    std::vector<Gesture> strokes;
+    for (const Gesture& g : kGestures)
+        if (g.finishes) strokes.push_back(g);
+    // Its lines are not spelled out: the released press says what they are.
+    strokes.push_back({"eraser pressed alone", Tool::Eraser, true, {}, {}});
+
+    for (const Gesture& g : strokes) {
+        SCOPED_TRACE(g.name);
+        startWithDot(g);
+        pressAndMove(g);
+        release(lastPoint(g));
+        const Lines released = objectLines();
+        const QImage releasedPicture = pageImage();
+        stop();
+
+        startWithDot(g);
+        pressAndMove(g);
+        interrupt();
+        EXPECT_EQ(objectLines(), released);
+        EXPECT_EQ(differingPixels(pageImage(), releasedPicture), 0);
+        stop();
+    }
+}
+
+// An interrupted drag leaves nothing behind for the next one to meet.
+TEST_F(GestureEnd, DragAfterAnInterruptedOneIsWhole) {
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        // The drag with no interrupted one before it.
+        startWithDot(g);
+        pressAndMove(g);
+        release(lastPoint(g));
+        const Lines alone = objectLines();
+        const QImage alonePicture = pageImage();
+        stop();
+        ASSERT_GE(alone.size(), kDot.size());
+
+        startWithDot(g);
+        pressAndMove(g);
+        interrupt();
+        arriveLate();
+        interrupt();  // no drag is in progress: nothing to end
+        pressAndMove(g);
+        EXPECT_TRUE(form().gestureInProgress());
+        release(lastPoint(g));
+        EXPECT_FALSE(form().gestureInProgress());
+
+        // The interrupted stroke stays before the next, on the same pixels; a cancelled shape left nothing.
+        Lines expected = alone;
+        if (g.finishes) expected.insert(expected.end(), alone.begin() + kDot.size(), alone.end());
+        EXPECT_EQ(objectLines(), expected);
+        EXPECT_EQ(differingPixels(pageImage(), alonePicture), 0);
+        stop();
+    }
+}
+
 void PrintTo(const Trigger& t, std::ostream* os) { *os << t.name; }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, GestureEndEvery, ::testing::ValuesIn(kTriggers),
